An instrument's location is often written as one string, the address or host name with the port behind a colon. The connection fields cannot take it: the port comes only from its own field, so the pasted string has to be split by hand. Enter also opens the connection only from the address field, although the host name field replaces it when connecting by name.

Let the address or host name in use carry a decimal port, which takes precedence, is range-checked as usual and is then shown in the port field. Enter should connect from the address, host name and port fields.

The connection is opened by btClientConnectClick, which builds its target from separate controls. The port is always read from edClientPort, and the target is edClientAddress or edClientHost, depending on cbUseHostName. Neither of those two texts is examined for a port, so a string such as bench:8888 goes on as if all of it were the name.

Take cbUseHostName ticked, edClientHost holding bench:8888 and edClientPort holding 5555. The present code calls socket_.Open with an empty address, the host bench:8888 and the port 5555. The colon and the digits are treated as part of the host name, and the port the user meant is ignored. Such a name probably does not resolve, so the user sees a socket error that says nothing about the real cause.

The keyboard has a related gap. KeyPress opens the connection on Enter only when the edit is edClientAddress. When the user connects by name, the text that matters is in edClientHost, and Enter there does not reach the connect button. The same holds for edClientPort, which is often the last field a user corrects before connecting. Someone who pastes a whole endpoint expects to press Enter next, so both gaps belong to the same action.

I want the splitting to happen when the connection is opened, not while the text changes. The window is told of each user change to a control, but splitting there would act on half-typed text: after bench:8 the port 8 would be moved away while the user is still typing 8888. At connect time the text is final, and btClientConnectClick already rewrites edClientAddress in normalised form at that point, so tidying the fields there fits what the handler does.

The splitting itself is a pure function of the text, so I make it a small file-local helper, SplitTypedEndpoint, that returns the host and the port text. The port text is empty when the string carries none, and the host is then the input unchanged. That gives a simple guarantee for what users type today: an address or a host name without a colon is handed on exactly as before, including any blanks around it.

The helper has to be conservative about what counts as a port. A text with more than one colon is left whole, because that is how an IPv6 address looks, and cutting ::1 at a colon would destroy a valid name. A text with nothing before the colon is left whole too, since there is no target to connect to. If anything other than decimal digits stands behind the colon, the text is also left as typed, and the connection attempt behaves as it does now.

Pasted strings often bring a trailing space or line break with them. Once a port has been recognised, I drop blanks around both parts, so "bench:8888 " gives bench and 8888. I do not trim a text without a port, because that would alter what goes to the socket in a case that has nothing to do with ports.

When the text carries its own port, that port takes precedence over edClientPort. The opposite order would make the feature useless, because the port field usually holds some value already, and it would silently ignore something the user has just pasted. To keep the window honest, the port is then written into edClientPort and the host edit is left with the bare name. What the fields show is therefore what was used, and a later connect without the suffix goes to the same port.

The range check stays the same for both sources. With bench:70000 in edClientHost and 5555 in edClientPort, the present code accepts 5555 and tries to connect to the odd name. The new code takes 70000 as portText, finds it above kMostPort, and throws the existing "Номер порта" message with 70000 in it. Nothing has been written to the controls by then, so the pasted text is still there to be corrected.

One detail of the conversion needs care. IntegerOr returns its fallback when the text does not read as an integer, and the fallback today is kDefaultPort. For a suffix made of digits, the only likely reason for not reading is that there are too many of them. Falling back to 5555 would then connect to a port nobody asked for. I therefore pass kMostPort + 1 as the fallback when the port comes from the suffix, so such a text fails the range check. For edClientPort the fallback stays kDefaultPort, and a port field that is not an integer still means the default port.

Only the edit in use is taken apart. When connecting by name, edClientAddress is still normalised from its own text as before, and a colon in it has no effect on the port. When connecting by address, the bare address goes through NormaliseAddress, so the normalising never has to deal with a recognised port. The address is normalised before edClientPort is written, so if NormaliseAddress throws, the port field keeps its value.

For Enter I replace the comparison with one name by a lookup in a short list of the three connection edits, using the existing Contains. The branch body stays as it is: it clicks btClientConnect only when not connected and reports the key as used. Enter therefore cannot close an open connection from any of the three fields. I considered giving the edits KeyRule entries, but those belong to the pages, and the connection group is handled directly in KeyPress.

Tests should pin down the target and port that reach the socket. With cbUseHostName ticked, bench:8888 should open bench on 8888 and leave bench and 8888 in the two fields, while plain bench with 5555 in the port field should open as it does today. The same split is worth one case with cbUseHostName clear, using an address. bench:70000 should raise the range message, open nothing and leave the fields alone.

Further cases are a name with two colons and one with letters behind the colon, both of which should reach the socket unchanged with the port from edClientPort. A very long run of digits behind the colon should be refused and not become the default port. For the keyboard, Enter in edClientHost and in edClientPort should each open the connection when there is none, and do nothing more than use up the key while one is open.

@@ -31,6 +31,9 @@
 // Controls that follow the connection apart from the list above.
 constexpr std::string_view kConnectionControls[] = {"btSend", "btGetAllParams", "gbSendCommand", "Button3", "Button2"};
 
+// The edits of the connection group: Enter in one of them opens the connection.
+constexpr std::string_view kConnectionEdits[] = {"edClientAddress", "edClientHost", "edClientPort"};
+
 // Hidden at start; nothing shows them again.
 constexpr std::string_view kHiddenAtStart[] = {
     "cbKeepConnect", "btGetFreqList", "Button2", "Button3", "eDACCode", "bSetDAC", "bSetRefFreq",
@@ -55,6 +58,40 @@
 {
     const ControlSpec* spec = FindControl(name);
     return spec && spec->parent == "gbParameter";
+}
+
+// What an address or host name edit holds: the address or name, and the port written behind it
+// ("name:port"), empty when there is none.
+struct TypedEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// A pasted text often brings blanks or a line break with it.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "name:port" apart, without the blanks around either part. Any other text is the host as
+// it stands: one without a colon or with several (an IPv6 address), with nothing before the
+// colon, or with anything but decimal digits behind it.
+TypedEndpoint SplitTypedEndpoint(const std::string& text)
+{
+    const TypedEndpoint asTyped{text, std::string()};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return asTyped;
+    const std::string_view whole = text;
+    const std::string_view host = WithoutBlanksAround(whole.substr(0, colon));
+    const std::string_view port = WithoutBlanksAround(whole.substr(colon + 1));
+    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return asTyped;
+    return {std::string(host), std::string(port)};
 }
 
 template <class List>
@@ -215,7 +252,7 @@
             Click("btXR_SET");
         return true;
     }
-    if ((key == '\r' || key == '\n') && edit == "edClientAddress") {
+    if ((key == '\r' || key == '\n') && Contains(kConnectionEdits, edit)) {
         if (!connected_)
             Click("btClientConnect");
         return true;
@@ -255,14 +292,24 @@
         exchange_.Close();
         return;
     }
-    // A port text that is not an integer is the default port; an integer no port has, nothing.
-    const std::string portText = view_.Text("edClientPort");
-    const std::int64_t port = IntegerOr(portText, kDefaultPort);
+    // A port behind the address or host name in use goes before the port edit's.
+    const bool byHost = view_.Checked("cbUseHostName");
+    const TypedEndpoint endpoint = SplitTypedEndpoint(view_.Text(byHost ? "edClientHost" : "edClientAddress"));
+    const bool ownPort = !endpoint.port.empty();
+    const std::string portText = ownPort ? endpoint.port : view_.Text("edClientPort");
+    // A text of the port edit that is not an integer is the default port; an integer no port
+    // has, nothing. Nor are digits behind the name that are too many for an integer.
+    const std::int64_t port = IntegerOr(portText, ownPort ? kMostPort + 1 : kDefaultPort);
     if (port < kLeastPort || port > kMostPort)
         throw std::runtime_error(OutOfRangeMessage("Номер порта", portText, "целое число", std::to_string(kLeastPort),
                                                    std::to_string(kMostPort)));
-    view_.SetText("edClientAddress", NormaliseAddress(view_.Text("edClientAddress")));
-    const bool byHost = view_.Checked("cbUseHostName");
+    view_.SetText("edClientAddress", NormaliseAddress(byHost ? view_.Text("edClientAddress") : endpoint.host));
+    // The edits show what the connection is opened with, each its own part.
+    if (ownPort) {
+        if (byHost)
+            view_.SetText("edClientHost", endpoint.host);
+        view_.SetText("edClientPort", endpoint.port);
+    }
     view_.SetEnabled("fK5T04", false);
     socket_.Open(byHost ? std::string() : view_.Text("edClientAddress"), byHost ? view_.Text("edClientHost") : std::string(),
                  static_cast<int>(port));
